The trace index tests miss several boundaries of the index. No file they build ends exactly at a block's edge, the frame-kind case uses only 300 kinds and never the point where the one-byte codes run out, and nothing asks the builder for room or checks its record count. Records the maximum 64 MiB apart and replay times near the top of the 32-bit range are missing too. Please cover these boundaries, including files that open with unknown elapsed times, while keeping today's cases. An off-by-one there would send a replay or search to the wrong record.

The helper `expectEveryLookUpRight` builds a `TraceIndex` and an `IndexReference` from the same records, then compares the look-ups of the two. That design is sound, so what the tests prove depends on which record lists go in and on how the builder is used. Today the helper default-constructs a `TraceIndex::Builder`, appends each record and calls `finish`. It never calls `reserve`, and it never reads the builder's own `size`.

The first gap is how a file ends. The long case that mixes widths closes with a loop of 10 records, and the frame-kind case holds 1500 records, which is 23 blocks of 64 plus 28. Both therefore finish on a partly filled block. The builder encodes a block as soon as its 64th record arrives, so a file of exactly 64 records reaches `finish` with nothing gathered. That is a different state, and nothing exercises it.

The extent of the last record shows why this matters. With records 30 bytes apart from offset 48, record 63 starts at 1938. In a file of 64 records its extent must be 1938 to 1968, and the 1968 has to come from the end passed to `finish`, since there is no second block. In a file of 65 records the extent is the same two numbers, but 1968 is then the first offset of the next block. An off-by-one between these two paths would go unnoticed with the present record counts.

I therefore want a case that runs over counts of 1, 2, one below, at and one above a block, and the same three around two blocks. Literal counts would be shorter, but deriving them from `kBlock` keeps the case on the edges if the block size ever changes. In these files the first half block has `UnknownElapsed`, so the replay time there must be 0 and the first known time, 96 at record 32, must be where it starts to rise. The files of one and two records have no known time at all, which checks that 0 is also the answer when nothing better ever comes.

The same counts are the natural place to exercise `reserve`. Its contract is about room and not about results, so the look-ups must be identical whether the builder is told nothing, told of one record, told the exact count, or told a block too many. I give the helper a third parameter, `reserved`, with a default of 0 that means `reserve` is not called. A separate helper for reserved builds would repeat all the comparisons, and calling `reserve(0)` unconditionally would lose the path where the builder is used without it. The existing mixed-width case also gets a second run with exact room, so that wide blocks are built both ways.

The builder's `size` adds the records already encoded to those still being gathered, so the moment a block is encoded is where it could count a record twice or drop one. Checking it once before `finish` would catch little. I check that it is 0 before the first append, even after `reserve`, and then compare it with the number of keys in the reference after each append. At the 64th record it must read 64, and at the next one 65.

The second gap is the frame kinds. The index gives codes to the first 255 different keys and lists records of later keys apart. With 300 kinds both groups are present, but the exact limit is not isolated. If the index gave out one code too few or too many, a file with 255 or 256 kinds would be the smallest one to show it. So I run the existing construction for 255, 256 and 300 kinds, and 300 keeps exactly the records it has today.

The formula carries over because 7 shares no factor with 255, 256 or 300, so each of the first `kinds` records brings a new kind. Take 256 kinds: record 255 gives `(255 * 7 + 0) % 256`, which is 249, and so the key 0xF900. It is the 256th kind seen and the only one without a code of its own. With 255 kinds, record 254 brings the last new kind, 248, and that one still gets a code. Under the present lines only the modulus 300 is ever used, so neither situation arises.

The third gap is the far end of the value ranges. The builder accepts records up to 64 MiB apart, which means that the last record of a block can lie 63 steps past the first, or 4227858432 bytes. That fits in an unsigned 32-bit difference but not in a signed one. With records at the longest step from offset 48, record 63 must be at 4227858480. A sign mistake in that difference would yield an offset below the start of the file, and only spreads of this size can reveal it.

Times have their own limit, since replay times are signed 32-bit values. I let the first block run from 0 up to one below `INT32_MAX` in its last record, so one block spans nearly the whole range, and the later blocks stay flat at that time. I do not use `INT32_MAX` itself, because `probeTimes` computes `t + 1` in 32 bits for each replay time, and that would overflow in the test's own reference. One below the maximum makes the highest of those probes exactly `INT32_MAX`, which is later than every record.

The loops need `SCOPED_TRACE`, because the helper's messages name only a position, a time or a key range. Without the record count and the reserved room, or the number of kinds, a failure could not be tied to its file. The kind case now does three times the searches over 1500 records, so its run time probably grows in proportion. It is still worth confirming that the suite stays quick. The opening comment also has to describe the wider coverage, since it currently promises only more kinds than the codes name.

@@ -1,6 +1,7 @@
 // The trace-file index's own encoding: blocks of records that keep 16-bit differences or
-// 32-bit ones, offsets past 4 GiB, unknown and backward elapsed times, and more kinds of frame
-// than its one-byte codes name.
+// 32-bit ones, offsets past 4 GiB, unknown and backward elapsed times, as many kinds of frame
+// as its one-byte codes name and more, files that end at a block's edge or beside it, and the
+// room and the record count of its builder.
 #include "IndexReference.h"
 
 #include "frame/ZeloFrame.h"
@@ -16,6 +17,7 @@
 
 constexpr std::int32_t kBlock = static_cast<std::int32_t>(TraceIndex::BlockSize);
 constexpr std::int64_t kLongestRecord = vorn::tracefile::RecordHeaderSize + vorn::zelo::MaxFrameSize;
+constexpr std::int64_t kLongestStep = std::int64_t{64} << 20;   // the furthest apart a builder takes two records
 
 struct Record {
     std::int64_t offset;
@@ -24,14 +26,19 @@
 };
 
 // Builds the index and the reference of `records`, the last of which ends at `end`, and
-// checks every look-up against it.
-void expectEveryLookUpRight(const std::vector<Record>& records, std::int64_t end)
+// checks the builder's record count and every look-up against the reference. A `reserved`
+// above 0 is the room asked of the builder first.
+void expectEveryLookUpRight(const std::vector<Record>& records, std::int64_t end, std::size_t reserved = 0)
 {
     TraceIndex::Builder builder;
+    if (reserved > 0)
+        builder.reserve(reserved);
+    EXPECT_EQ(builder.size(), std::size_t{0});
     IndexReference reference;
     for (const Record& r : records) {
         builder.append(r.offset, r.elapsedMs, r.key);
         reference.add(r.elapsedMs, r.key);
+        EXPECT_EQ(builder.size(), reference.keys.size()) << "records appended";
     }
     const TraceIndex index = std::move(builder).finish(end);
     ASSERT_EQ(index.size(), records.size());
@@ -62,6 +69,25 @@
 }
 
 } // namespace
+
+TEST(TraceIndex, AnswersForFilesThatEndAtABlocksEdgeOrBesideIt)
+{
+    // One record and two; then one fewer than a whole block, a whole block and one more, and
+    // the same around two blocks. The first half block has no known time, so it replays at 0.
+    // Each file is indexed without asking for room, and with room for one record, for all of
+    // them, and for a block more than there are.
+    for (const std::int32_t count : {1, 2, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1}) {
+        std::vector<Record> records;
+        for (std::int32_t i = 0; i < count; ++i)
+            records.push_back({48 + std::int64_t{i} * 30, i < kBlock / 2 ? vorn::tracefile::UnknownElapsed : i * 3,
+                               i % 5 == 0 ? 0x26402U : 0x20703U});
+        const std::size_t n = records.size();
+        for (const std::size_t reserved : {std::size_t{0}, std::size_t{1}, n, n + TraceIndex::BlockSize}) {
+            SCOPED_TRACE(testing::Message() << count << " records, room for " << reserved);
+            expectEveryLookUpRight(records, 48 + std::int64_t{count} * 30, reserved);
+        }
+    }
+}
 
 TEST(TraceIndex, AnswersAcrossBlocksOfEveryWidthAndPast4GiB)
 {
@@ -99,14 +125,33 @@
     for (std::int32_t j = 0; j < 10; ++j)
         add(40, j < 2 ? vorn::tracefile::UnknownElapsed : (ms += 2), j % 2 == 0 ? 0x26402 : 0xFFFFE);
     expectEveryLookUpRight(records, offset);
+    expectEveryLookUpRight(records, offset, records.size());
 }
 
 TEST(TraceIndex, FindsFramesOfMoreKindsThanItsCodesName)
 {
-    // 300 kinds of frame in an order that repeats and mixes them: the first 255 kinds seen
-    // get codes, the others are listed apart, and both are found alike.
+    // As many kinds of frame as there are codes, one more, and 300, in an order that repeats
+    // and mixes them: the first 255 kinds seen get codes, any others are listed apart, and
+    // both are found alike.
+    for (const std::int32_t kinds : {255, 256, 300}) {
+        SCOPED_TRACE(testing::Message() << kinds << " kinds of frame");
+        std::vector<Record> records;
+        for (std::int32_t i = 0; i < 1500; ++i)
+            records.push_back({48 + std::int64_t{i} * 20, i, static_cast<std::uint32_t>((i * 7 + i / kinds) % kinds) << 8});
+        expectEveryLookUpRight(records, 48 + 1500 * 20);
+    }
+}
+
+TEST(TraceIndex, AnswersForTheLongestStepsAndTheLatestTimes)
+{
+    // Records the longest step apart, so that the last of a block lies nearly 4 GiB past its
+    // first, a difference that needs all 32 bits. The times of the first block run from 0 to
+    // the latest one, and the blocks after it stay there. The latest is one below INT32_MAX,
+    // because the reference also asks for the time one above it.
+    constexpr std::int32_t latest = INT32_MAX - 1;
+    constexpr std::int32_t count = 2 * kBlock + 10;
     std::vector<Record> records;
-    for (std::int32_t i = 0; i < 1500; ++i)
-        records.push_back({48 + std::int64_t{i} * 20, i, static_cast<std::uint32_t>((i * 7 + i / 300) % 300) << 8});
-    expectEveryLookUpRight(records, 48 + 1500 * 20);
+    for (std::int32_t i = 0; i < count; ++i)
+        records.push_back({48 + i * kLongestStep, i < kBlock - 1 ? i : latest, i % 3 == 0 ? 0x26402U : 0x20703U});
+    expectEveryLookUpRight(records, 48 + count * kLongestStep);
 }
